The worker that plays the alarm sound keeps the same facts in several places. The sound in use is spread over separate fields that must change together. The message to the window that nothing can be heard is written out three times. The repeat flag is passed around beside the member that already holds it. Please simplify this, so that the fallback from the operator's file to ours and then to the beep is easy to check. Playback, fallback order and message wording stay as they are, except that the stderr message should name the file actually loaded, not one looked up again.

The worker has a simple job: play the operator's file, give way to our own sound if that file does not play, and give way to the beep if ours does not play either. The code that does this is harder to follow than the job, because the state is stored redundantly. I want each fact held once, with the fallback behaving as it does now.

The first redundancy is the sound in use. It is described by `effect_`, `effect_file_` and `effect_ours_`, with `spare_` beside them. `prepare()` sets all four, and `failed()` has to update all four again when the spare takes over. If a later change forgets one of them, the worker plays one sound and names another on stderr, or it misjudges whether a fallback is left.

`effect_ours_` carries no information of its own. `prepare()` loads a spare exactly when the file in use is not ours, and `failed()` clears `spare_` in the same branch that sets `effect_ours_` to true. So once `prepare()` has finished, "the sound is ours" and "there is no spare" are the same statement. The condition `!effect_ours_ && spare_` therefore tests one thing twice, and the presence of a spare is the more direct question to ask.

The file name does belong to the effect, so I put the two together in a small struct, `Sound`, and hold two of them: `current_` and `spare_`. The function that creates the effect returns the pair. Taking over then becomes a single move of the spare into `current_`, which leaves an empty spare behind. `std::exchange` says exactly that, and it needs `<utility>`, which I include explicitly.

I considered dropping the stored name and reading it back from the effect's `source()`. That is a `QUrl`, and our own sound may be a `qrc:` address while other files go through `QUrl::fromLocalFile`, so the operator's text would have to be rebuilt by two different rules. Keeping the string that was handed in is simpler and leaves the wording of the message alone.

Storing the name with the effect has one small visible consequence. Today, when the spare takes over, `failed()` calls `AlarmSound::default_file()` again to fill in the name. That function gives the installed sound or, where the installed file is missing, the one beside the program or else the built-in one. If the installed file disappears between `prepare()` and the takeover, and ours then fails, the message names a file that was never loaded. With the pair it names the file that the failing effect was given.

The second redundancy is the `repeat` argument of `start()`. `play()` assigns `repeating_ = repeat` just before calling it, `changed()` passes `repeating_`, and `failed()` passes a local copy of `repeating_`. The argument always equals the member, so `start()` can read the member. The locals `repeat` and `sounding` in `failed()` can go as well, because nothing between their initialisation and their use assigns `repeating_` or `playing_`.

The third is the queued call to `no_output`, which is spelled out twice in `play()` and once in `failed()`. I give it one helper, `tell_no_output(bool repeat)`. This helper must keep its parameter. When there is no audio output at all, `play()` reports before it touches `repeating_`, so reading the member there would send the wrong value for the first alarm. The connection type stays `Qt::QueuedConnection`, since `no_output` works with the beep timer and must run on the window's thread.

With the helper in place, `play()` reads as a series of early returns. The guard `repeat || !repeating_` becomes its negation, `repeating_ && !repeat`, followed by a return. Of the four combinations, only a notice arriving during a repeating alarm is turned away, in both forms. `prepare()` still runs before that guard, and the `broken_` check still comes after `repeating_` is updated.

Take an operator's file `/tmp/bell.wav` that does not load, with an alarm requested. Under the present lines `repeating_` and `playing_` become true, and the error arrives in `changed()`. `failed()` then prints that `/tmp/bell.wav` does not play and that the program's sound is heard instead, and since `effect_ours_` is false and `spare_` is set, it swaps and calls `start(true)`. Under the new lines `spare_.effect` is set, so the same message is printed, `current_` becomes our sound, and `start()` reads `repeating_` as true and loops without end.

Now suppose our sound is in error too by the time it takes over. Both versions call `failed()` a second time. Today `effect_ours_` is true by then, so the message speaks of the system signal, `broken_` becomes true, and `no_output(true)` is queued. In the new code `spare_.effect` is null after the exchange, which picks the same message and the same queued call. A following notice, with `repeating_` still true, is turned away before `broken_` is looked at, as it is today.

One ordering detail must survive. `changed()` ignores any effect other than the one in use, and during `setSource()` the new effect is not yet stored in the member. Because `current_` is assigned only when the loading function returns, a status change emitted from inside `setSource()` is still ignored, exactly as now. The spare is likewise judged only when it takes over, so the explicit check for `QSoundEffect::Error` after the exchange has to stay.

I leave `broken_` as it is. It looks derivable from "no spare and the status is Error", but it records that `failed()` has run, and a status change missed during loading would make the two disagree. `playing_` also stays, because it marks a request made while the file was still loading, which `QSoundEffect::isPlaying()` does not tell. Merging either of them would alter behaviour instead of removing a copy.

For tests, the public surface of `AlarmSound` does not move, so existing callers, such as the alarm centre's call to `silence()`, are unaffected. `beeps()` and `repeating()` are the useful hooks. On a machine without audio output, a notice should beep once and an alarm should keep beeping until `silence()`. Where an output exists, an unplayable operator's file should produce the stderr line with that file's name followed by our sound. That case depends on the host's audio, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace tarnovit::notify {
 
@@ -18,28 +19,27 @@
     SoundWorker(SoundConfig cfg, AlarmSound* owner) : cfg_(std::move(cfg)), owner_(owner) {}
 
     void play(bool repeat) {
-        if (QMediaDevices::audioOutputs().isEmpty()) {
-            QMetaObject::invokeMethod(owner_, [o = owner_, repeat] { o->no_output(repeat); }, Qt::QueuedConnection);
-            return;
-        }
-        if (!effect_) prepare();
+        if (QMediaDevices::audioOutputs().isEmpty()) return tell_no_output(repeat);
+        if (!current_.effect) prepare();
         // A notice while an alarm repeats leaves the alarm repeating.
-        if (repeat || !repeating_) {
-            repeating_ = repeat;
-            if (broken_) {
-                QMetaObject::invokeMethod(owner_, [o = owner_, repeat] { o->no_output(repeat); }, Qt::QueuedConnection);
-                return;
-            }
-            start(repeat);
-        }
+        if (repeating_ && !repeat) return;
+        repeating_ = repeat;
+        if (broken_) return tell_no_output(repeat);
+        start();
     }
     void stop() {
         repeating_ = false;
         playing_ = false;
-        if (effect_) effect_->stop();
+        if (current_.effect) current_.effect->stop();
     }
 
 private:
+    // A sound file and the effect that plays it; no effect: no sound.
+    struct Sound {
+        QString file;
+        QSoundEffect* effect = nullptr;
+    };
+
     // The operator's file, and ours loaded beside it from the start: a file that does not play
     // gives way to a sound that is already loaded (loading ours only once the operator's had
     // failed, from inside that failure's notice, left the alarm silent now and then on a busy
@@ -48,59 +48,53 @@
     void prepare() {
         const QString ours = AlarmSound::default_file();
         const QString file = cfg_.file.empty() ? ours : QString::fromStdString(cfg_.file);
-        effect_ = make(file);
-        effect_file_ = file;
-        effect_ours_ = file == ours;
-        if (!effect_ours_) spare_ = make(ours);
+        current_ = load(file);
+        if (file != ours) spare_ = load(ours);
     }
-    QSoundEffect* make(const QString& file) {
+    Sound load(const QString& file) {
         auto* fx = new QSoundEffect(this);
         connect(fx, &QSoundEffect::statusChanged, this, [this, fx] { changed(fx); });
         fx->setSource(file.startsWith(QLatin1String("qrc:")) ? QUrl(file) : QUrl::fromLocalFile(file));
         fx->setVolume(static_cast<float>(cfg_.volume) / 100.0f);
-        return fx;
+        return {file, fx};
     }
     void changed(QSoundEffect* fx) {
-        if (fx != effect_) return;  // the spare is judged when it takes over
+        if (fx != current_.effect) return;  // the spare is judged when it takes over
+        if (fx->status() == QSoundEffect::Error) return failed();
         // A play asked for while the file was still loading starts once it is ready.
-        if (fx->status() == QSoundEffect::Ready) {
-            if (playing_ && !fx->isPlaying()) start(repeating_);
+        if (fx->status() == QSoundEffect::Ready && playing_ && !fx->isPlaying()) start();
+    }
+    // The sound in use does not play: the spare takes over, or the beep where none is left.
+    void failed() {
+        std::fputs(("tarnovit: звук тревоги \"" + current_.file.toStdString() + "\" не воспроизводится" +
+                    (spare_.effect ? ", звучит звук программы\n" : ", вместо него системный сигнал\n")).c_str(), stderr);
+        if (!spare_.effect) {
+            broken_ = true;
+            if (playing_) tell_no_output(repeating_);
             return;
         }
-        if (fx->status() == QSoundEffect::Error) failed();
+        current_.effect->deleteLater();
+        current_ = std::exchange(spare_, {});
+        if (current_.effect->status() == QSoundEffect::Error) return failed();
+        if (playing_) start();
     }
-    // The sound in use does not play.
-    void failed() {
-        std::fputs(("tarnovit: звук тревоги \"" + effect_file_.toStdString() + "\" не воспроизводится" +
-                    (effect_ours_ ? ", вместо него системный сигнал\n" : ", звучит звук программы\n")).c_str(), stderr);
-        const bool repeat = repeating_, sounding = playing_;
-        if (!effect_ours_ && spare_) {
-            effect_->deleteLater();
-            effect_ = spare_;
-            spare_ = nullptr;
-            effect_file_ = AlarmSound::default_file();
-            effect_ours_ = true;
-            if (effect_->status() == QSoundEffect::Error) return failed();
-            if (sounding) start(repeat);
-            return;
-        }
-        broken_ = true;
-        if (sounding) QMetaObject::invokeMethod(owner_, [o = owner_, repeat] { o->no_output(repeat); }, Qt::QueuedConnection);
+    // Sounds once, or without end while repeating_.
+    void start() {
+        playing_ = true;
+        current_.effect->setLoopCount(repeating_ ? QSoundEffect::Infinite : 1);
+        current_.effect->play();
     }
-    void start(bool repeat) {
-        playing_ = true;
-        effect_->setLoopCount(repeat ? QSoundEffect::Infinite : 1);
-        effect_->play();
+    // Queued: the beep that stands in sounds on the window's thread.
+    void tell_no_output(bool repeat) {
+        QMetaObject::invokeMethod(owner_, [o = owner_, repeat] { o->no_output(repeat); }, Qt::QueuedConnection);
     }
 
     SoundConfig cfg_;
     AlarmSound* owner_;
     bool broken_ = false;   // our own sound does not play either
     bool playing_ = false;  // asked to sound and not stopped since
-    QSoundEffect* effect_ = nullptr;  // the sound in use
-    QSoundEffect* spare_ = nullptr;   // ours, while the operator's file is in use
-    QString effect_file_;
-    bool effect_ours_ = false;
+    Sound current_;         // the sound in use
+    Sound spare_;           // ours, while the operator's file is in use; else empty
     bool repeating_ = false;
 };
 
